The benchmark of 100 desks sending at once waits until every desk reports that it is done, with no limit. One desk that cannot log in or reach the server therefore hangs the run. It also never looks at the table, so a row the server refused goes unnoticed and the run still yields a figure. In addition, both sending benchmarks include the shutdown of their senders in the measured time. The hundred-desk run should fail within a bounded time, name the desks that are stuck and fail when rows are missing. Both benchmarks should time the sending without the shutdown.

The wait in `BM_HundredDesksAtOnce` is a loop whose only exit is `done`, and `done` requires every `AgencyLink` to be in `AgencyStatus::State::Sending` with `waiting == 0`. That is a fair description of success, but there is no way out for failure. A single desk that stays in `LoginRefused` or `Unreachable` keeps `done` false on each pass, and the loop spins on `processEvents` until somebody kills the process. Nothing is printed in that loop, so whoever kills it does not learn which desk was stuck.

The second weakness is that the status is taken as proof of arrival. As I know the sender, a row the server refuses is logged once, left alone and not sent again, so it does not count as waiting. A desk with one refused row can therefore reach `waiting == 0` in the `Sending` state while the table is one row short. `BM_DeskBacklogSent` already guards against this by counting `farovia_jobs` after `Start()`, but the hundred-desk benchmark has no such check.

The third is about what is timed. In `BM_DeskBacklogSent` the sender is an object local to the iteration, and `ResumeTiming()` is called before the iteration ends. Its destructor thus runs with the clock going, and it probably has connections to close. The hundred-desk loop has a heavier form of the same thing: after `done` the iteration simply ends, so the time probably includes the destruction of 100 links, each with a thread to stop. The comment above that benchmark says it measures until every row has arrived, and shutdown is not part of that.

For the endless wait, I considered giving up as soon as a desk's status is one of failure, since `AgencyStatus` has `Failing()`. That would be wrong here. The sender is built to pause and try again, and a hundred logins arriving together are just the situation in which a first connection may fail and a later one succeed. Such a run is slow but valid, and its slowness is part of what the figure should show. A deadline on the whole wait keeps the retries and still guarantees that the wait ends.

The limit has to leave room for those retries. The default pauses start at one second and double, so six failures in a row cost 1 + 2 + 4 + 8 + 16 + 32 = 63 seconds of pauses. Two minutes covers that with time left to send, and it is still bearable for somebody watching a broken setup. I use `QDeadlineTimer`, which accepts a `std::chrono` duration directly, and put the limit in a named constant beside the benchmark it belongs to.

The condition for a finished desk is now needed twice, once to end the wait and once to pick out the desks to report. I move it into a small function on `AgencyStatus`, `HasSentAll`, so that the two uses cannot drift apart. After the wait, each desk that does not satisfy it is written to stderr with its number, its count of waiting jobs and the driver's reason. This has to happen before the links are destroyed, because the status lives in them.

The row count is also wanted in both sending benchmarks, so it becomes `ArrivedRows()`, which returns -1 and prints the driver's error when the count fails. For the backlog benchmark the outcome is the same as now: a failed count or a number other than `kBacklog` ends in "not every row arrived". The hundred-desk benchmark compares with `kDesks * kJobsPerDesk` and uses the same message. It also fails when the deadline has passed, even if the count happens to be right, because by then the elapsed time is the limit and not a measurement.

To move the shutdown out of the timing, both benchmarks must end their senders between `PauseTiming()` and `ResumeTiming()`. In the hundred-desk case `links.clear()` does that. In the backlog case a plain local object cannot be ended early, so I hold the sender in a `std::unique_ptr` and reset it once the timer is paused. An inner scope would also work, but the pause would then have to sit inside it, before the closing brace, which is easy to break later. Creating the sender stays before the timer resumes, as it is now.

Take a run where desk 7 is refused its login and the other 99 finish. At present `done` is false on every pass and the benchmark never returns. With the deadline, the loop ends after about two minutes, stderr gets a line beginning "bench_desk_7:" with the jobs waiting and the reason, and the benchmark is marked as failed. Now take a run where every desk logs in but the server refuses one row. Today each desk has `waiting` at 0 and the iteration counts as good. With the count, 19,999 is compared with 20,000 and the run fails.

The order of the calls on `state` matters. Google Benchmark does not expect its timer to be paused or resumed after `SkipWithError`, so the failure branch leaves the loop with `break` straight away, as the backlog benchmark does. Only the `for` loop over `state` is left, so the code after it still runs in the failing case, including the cleanup there.

Two limits remain. Stopping a link that is in the middle of connecting may take a while, probably up to the sender's connect timeout, so a failed run can last somewhat longer than the two minutes of waiting. That time is no longer measured, and it is finite. The figures of both sending benchmarks may also come out a little lower than before, so older numbers should not be compared with new ones without keeping that in mind.

There is no unit test around a benchmark, so the checks are runs against the test server. A normal run should pass both sending benchmarks. A run in which one desk's login is made unusable should end by itself, name that desk and report an error. A run in which a constraint refuses one job should fail on the count well before the deadline.

@@ -10,6 +10,7 @@
 #include "workrecord/WorkStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -56,6 +57,15 @@
         return true;
     std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
     return false;
+}
+
+// The rows the agency's table holds now; -1 when they cannot be counted.
+int ArrivedRows() {
+    QSqlQuery count(Admin());
+    if (count.exec(QStringLiteral("SELECT count(*) FROM farovia_jobs")) && count.next())
+        return count.value(0).toInt();
+    std::fprintf(stderr, "%s\n", qPrintable(count.lastError().text()));
+    return -1;
 }
 
 JobRow Job(int n) {
@@ -117,16 +127,15 @@
         Unsend(record);
         AgencyOptions options = Options(record, QStringLiteral("desk_a"));
         options.batchSize = int(state.range(0));
-        AgencySender sender(options);
-        QObject::connect(&sender, &AgencySender::Logged, [](const QString& line) {
+        auto sender = std::make_unique<AgencySender>(options);
+        QObject::connect(sender.get(), &AgencySender::Logged, [](const QString& line) {
             std::fprintf(stderr, "%s\n", qPrintable(line));
         });
         state.ResumeTiming();
-        sender.Start(); // returns once the record has nothing left to send
-        state.PauseTiming();
-        QSqlQuery count(Admin());
-        count.exec(QStringLiteral("SELECT count(*) FROM farovia_jobs"));
-        if (!count.next() || count.value(0).toInt() != kBacklog) {
+        sender->Start(); // returns once the record has nothing left to send
+        state.PauseTiming();
+        sender.reset(); // its connections close outside the measured time
+        if (ArrivedRows() != kBacklog) {
             state.SkipWithError("not every row arrived");
             break;
         }
@@ -164,7 +173,17 @@
     return passfile;
 }
 
-// 100 desks at once, each with a day of 200 jobs to send: until every row has arrived.
+// How long the desks may take together. A desk that fails at first tries again after growing
+// pauses, so the limit leaves room for several of them.
+constexpr std::chrono::minutes kArrivalLimit{2};
+
+// The desk reaches the server and has no job left to send.
+bool HasSentAll(const AgencyStatus& status) {
+    return status.state == AgencyStatus::State::Sending && status.waiting == 0;
+}
+
+// 100 desks at once, each with a day of 200 jobs to send: until every row has arrived. Desks
+// not done within kArrivalLimit, or rows missing from the table, fail the benchmark.
 void BM_HundredDesksAtOnce(benchmark::State& state) {
     if (Env("FAROVIA_TEST_PG").isEmpty()) {
         state.SkipWithError("FAROVIA_TEST_PG is not set (scripts/pg-test-server)");
@@ -188,13 +207,31 @@
             options.server += QStringLiteral(" passfile=") + passfile;
             links.emplace_back(options);
         }
-        for (bool done = false; !done;) {
+        const QDeadlineTimer deadline(kArrivalLimit);
+        bool done = false;
+        while (!done && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             done = true;
             for (const AgencyLink& link : links)
-                done = done && link.Status().state == AgencyStatus::State::Sending &&
-                       link.Status().waiting == 0;
-        }
+                done = done && HasSentAll(link.Status());
+        }
+        state.PauseTiming();
+        // The desks that are stuck, each with the driver's words.
+        int number = 0;
+        for (const AgencyLink& link : links) {
+            const AgencyStatus status = link.Status();
+            if (!HasSentAll(status))
+                std::fprintf(stderr, "bench_desk_%d: %d jobs waiting: %s\n", number,
+                             status.waiting, qPrintable(status.reason));
+            ++number;
+        }
+        links.clear(); // the desks' threads stop outside the measured time
+        // A row the server refused is not waiting any more, so the table itself is counted.
+        if (!done || ArrivedRows() != kDesks * kJobsPerDesk) {
+            state.SkipWithError("not every row arrived");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = kDesks * kJobsPerDesk;
     for (int desk = 0; desk < kDesks; ++desk) {
